The link-mic partner's queue handling hides failures. A video, audio, mode, control or forbid action with a value outside its range is dropped without a word. So is the answer to leaving the microphone when the queue is already empty, although his hosting then goes on. Group chat steps refused while the room closes, and players that cannot be destroyed when the link ends or the queue is cleared, also leave no trace. Please have these cases write an error line that names the failure and what it leaves behind. What the partner's role does in them should stay the same.

The queue code of ConnecterMicImpl already has a habit for failures. When playerAudio() refuses, applyQueueAction() writes an error line with the class, the method, the failed step and the user. Several other failures in the same file get no such line, and they are the ones that leave a room in a strange state: sound that goes on after the link ended, or a microphone mode that differs from the server's.

The first group is in applyQueueAction(). The audio case breaks out when action is neither 0 nor 1, the mode case tests FreeMicMode to QueueMicMode, and the control and forbid cases act on 0 and 1 alone. The video case has three conditions, and none of them matches a value such as 5. Ignoring such values is right, because reading 5 as "close" would be a guess. Ignoring them silently means that a disagreement with the server about these numbers shows up only as a button or a mode that never changes.

The second group is in responseDwonMic(). removeFromQueue() gives false when the queue was empty, and the method then returns before stopHosting(). When the room is also closing, that return skips leaving the media room and the group chat as well. A partner whose camera still publishes after he left the microphone is worth a line, and the line should say whether the room was closing, since more is left undone in that case.

The third group is made of results that are dropped. groupChatLeaveRoom(), setGroupAction(), destroyGroupSpeaker(), destroyGroupChat(), destroyPlayer() and destroyAllPlayers() all return bool, and the calls here ignore it. destroyAllPlayers() matters most, because it walks the players in user-id order and stops at the first failure, leaving the players after it untouched. One refusal can therefore keep several streams running.

I considered changing the behaviour instead, for example stopping the hosting even when the queue is empty, or destroying the remaining players one by one. The method's own comment says that the hosting is left running in the first case, so that looks deliberate, and other code probably relies on it. The manager also owns the rule for destroyAllPlayers(), and it offers no list of its players from which this role could continue. Reporting is the part that can be improved here without changing what the role does.

The lines need a common form, so I add two small functions next to kWho. logFailedStep() takes the method, the step and a sentence about what the failure leaves behind, and builds "ConnecterMicImpl::method()-->step Failed! sentence". logActionOutOfRange() names the kind of action, its value, whether it came in an answer or a push, the user and the accepted range. A third function, destroyPlayers(), wraps destroyAllPlayers() because both removeUser() and cleanUp() need the same report.

Take a pushed audio action of 5 for user 42. Under the present lines the audio case breaks and the log says nothing. Under the new lines it still breaks before playerAudio(), and the log gets "ConnecterMicImpl::applyQueueAction()-->audio action 5 in the push for 42 ignored: not in 0..1!". Action 0 or 1 passes the test as before, so ordinary audio pushes gain no line.

Now take players 10, 20 and 30 where player 20 refuses to be destroyed while the queue is cleared. Today cleanUp() goes on, player 30 is untouched and nobody learns of it. With the change cleanUp() goes on in the same order, but the log says "ConnecterMicImpl::cleanUp()-->destroyAllPlayers() Failed! Players may still run." I word it as "may" because the bool does not tell which players remain.

The anchor's leaving needs more care. notifyDwonMic() calls destroyPlayer() for him whether or not he was ever played, and a false for a user without a player is probably ordinary, for instance when his stream never started. I therefore ask getPlayer() first and report the failure only when there was a player to destroy. The call itself is still made in both cases, so its effects do not depend on the check.

For the closing of the room I collect the refused steps in a QStringList and write one line at the end. The steps are independent and already run whatever the previous one gave, and that must stay so: a group chat that cannot be left should still lose its speaker. One line that lists, say, "groupChatLeaveRoom(), destroyGroupChat()" is easier to read than separate ones. Whether destroyGroupSpeaker() gives false when no speaker was made still has to be checked; if it does, the line is harmless but noisier than I want. I leave media().leaveRoom() as it is, because what it reports also has to be checked first.

The queue_mic_mode case stays quiet for actions other than 1. This role itself sends action 2 of that type to ask for the microphone, so other values are legitimate there and an error line would be wrong. The same caution applies to types that the switch does not know: the room may well use some that simply do not concern the partner, so the default branch keeps ignoring them.

Logging must not alter the mode, control or forbid handling for good values. The conditions keep their form and only gain an else branch, so action 0 still switches the control on and 1 still switches it off. The comment on the mode range has to say that an outside value is now reported, since it describes what becomes of such a value. The range in that message comes from FreeMicMode and QueueMicMode themselves, so it cannot drift away from the test.

Existing tests that capture the log could notice additional error lines, though only in situations where a step refuses or a value is out of range. The text of the playerAudio() failure stays untouched, because a test or a person searching old logs may look for it. The one value that could surprise is a pushed action above the signed 64-bit range: it reaches this method as a negative number, so the line prints it as negative, and it is ignored as it is today.

Tests should capture the log through the logger's sink. They should pin that an out-of-range value of each of the five kinds writes one error line and leaves the stored state alone, and that an in-range value writes none. A down answer over an empty queue should be reported with the hosting still up, and the closing variant should mention the media room. A refused destroyAllPlayers() should be reported from both removal and clearing, with the remaining steps still done, and an anchor without a player should leave the log without a destroyPlayer() error.

@@ -17,6 +17,29 @@
 
 const QString kWho = QStringLiteral("ConnecterMicImpl");
 
+// A step of the method where that did not succeed, in the form of this file's other error lines.
+// left tells what the failure leaves behind, because no step here is undone or tried again.
+void logFailedStep(const QString& where, const QString& step, const QString& left) {
+  logError(QStringLiteral("%1::%2()-->%3 Failed! %4").arg(kWho, where, step, left));
+}
+
+// A queue action outside lowest..highest, the values its type knows. It changes nothing, so this
+// line is the only sign that the server and the client disagree about the numbers.
+void logActionOutOfRange(const QString& what, qint64 action, qint64 lowest, qint64 highest, quint64 userId,
+                         bool answer) {
+  const QString source = answer ? QStringLiteral("answer") : QStringLiteral("push");
+  logError(QStringLiteral("%1::applyQueueAction()-->%2 action %3 in the %4 for %5 ignored: not in %6..%7!")
+               .arg(kWho, what, QString::number(action), source, QString::number(userId),
+                    QString::number(lowest), QString::number(highest)));
+}
+
+// destroyAllPlayers() stops at the first player that fails and leaves those after it untouched, so
+// a failure can mean that several streams go on. The caller goes on either way.
+void destroyPlayers(MediaPlayerManager& manager, const QString& where) {
+  if (!manager.destroyAllPlayers())
+    logFailedStep(where, QStringLiteral("destroyAllPlayers()"), QStringLiteral("Players may still run."));
+}
+
 }  // namespace
 
 // --- Answers ---------------------------------------------------------------------------------
@@ -64,11 +87,17 @@
       if (answer && action == 0) responseOpenVedio(userId);
       if (answer && action == 1) responseCloseVedio();
       if (!answer && action == 1 && first) notifyCloseVedio(userId);
+      // A pushed opening, or another user's closing, is ignored on purpose and not reported.
+      if (action != 0 && action != 1)
+        logActionOutOfRange(QStringLiteral("video"), action, 0, 1, userId, answer);
       break;
     case audio_mode:
       // Values other than 0 and 1 must be stopped here, because the code below reads 0 as open and
       // anything else as close.
-      if (action != 0 && action != 1) break;
+      if (action != 0 && action != 1) {
+        logActionOutOfRange(QStringLiteral("audio"), action, 0, 1, userId, answer);
+        break;
+      }
       if (answer) {
         responseAudio(action == 0);
       } else if (first && playerAudio(action == 0, true, userId) != 0) {
@@ -80,20 +109,33 @@
       break;
     case choose_mic_mode:
       // The range test relies on the mode constants being consecutive; a value outside it leaves
-      // the current mode alone.
-      if (action >= FreeMicMode && action <= QueueMicMode) setMicMode(static_cast<int>(action));
+      // the current mode alone and is reported.
+      if (action >= FreeMicMode && action <= QueueMicMode) {
+        setMicMode(static_cast<int>(action));
+      } else {
+        logActionOutOfRange(QStringLiteral("mode"), action, FreeMicMode, QueueMicMode, userId, answer);
+      }
       break;
     case queue_mic_mode:
       // The answer's branch takes no user id because responseDwonMic() works on the current user.
+      // Other actions are legitimate here (2 asks for the microphone), so they are not reported.
       if (action == 1) answer ? responseDwonMic() : notifyDwonMic(userId);
       break;
     case control_mic_mode:
       // The wire value is inverted: action 0 switches the control on, 1 switches it off. The
       // forbid case below reads its action the same way.
-      if (action == 0 || action == 1) setMicControl(action == 0);
+      if (action == 0 || action == 1) {
+        setMicControl(action == 0);
+      } else {
+        logActionOutOfRange(QStringLiteral("control"), action, 0, 1, userId, answer);
+      }
       break;
     case forbid_mic_mode:
-      if (action == 0 || action == 1) setMicForbidden(action == 0);
+      if (action == 0 || action == 1) {
+        setMicForbidden(action == 0);
+      } else {
+        logActionOutOfRange(QStringLiteral("forbid"), action, 0, 1, userId, answer);
+      }
       break;
     default: break;
   }
@@ -141,7 +183,15 @@
 
 void ConnecterMicImpl::responseDwonMic() {
   // If the user could not be taken out of the queue, his hosting is left running.
-  if (!removeFromQueue(currentUserId())) return;
+  if (!removeFromQueue(currentUserId())) {
+    // While the room is closing, more than the hosting is left undone, and the line says so.
+    logFailedStep(QStringLiteral("responseDwonMic"),
+                  QStringLiteral("removeFromQueue(%1)").arg(currentUserId()),
+                  closing_ ? QStringLiteral("The queue is empty: his hosting is not stopped, and the media room "
+                                            "and the group chat are not left.")
+                           : QStringLiteral("The queue is empty: his hosting is not stopped."));
+    return;
+  }
   stopHosting();
   // Leaving the microphone normally keeps him in the media room as a listener. Only when the room
   // is being closed are the media room and the group chat left too, with the speaker destroyed
@@ -149,10 +199,16 @@
   if (!closing_) return;
   MediaPlayerManager& p = players();
   media().leaveRoom(currentChannelId());
-  p.groupChatLeaveRoom();
-  p.setGroupAction(3, 0);
-  p.destroyGroupSpeaker();
-  p.destroyGroupChat();
+  // Each step of the group chat is made whatever the one before it gave; those that failed are
+  // told together in one line.
+  QStringList failed;
+  if (!p.groupChatLeaveRoom()) failed << QStringLiteral("groupChatLeaveRoom()");
+  if (!p.setGroupAction(3, 0)) failed << QStringLiteral("setGroupAction(3, 0)");
+  if (!p.destroyGroupSpeaker()) failed << QStringLiteral("destroyGroupSpeaker()");
+  if (!p.destroyGroupChat()) failed << QStringLiteral("destroyGroupChat()");
+  if (!failed.isEmpty())
+    logFailedStep(QStringLiteral("responseDwonMic"), failed.join(QStringLiteral(", ")),
+                  QStringLiteral("The group chat may not be closed entirely."));
 }
 
 // The first microphone leaving ends the link: the partner is audience again, and goes on the
@@ -166,7 +222,13 @@
     stopListening(userId, QStringLiteral("ConnecterMicImpl::notifyDwonMic()"));
   } else if (userId == room().currentAnchor().anchorId) {
     store.setUIChangePlayStack(PlayStackNoMedia, false);
-    players().destroyPlayer(userId);
+    // An anchor who was never played has no player to destroy, which is no error. So a failure is
+    // reported only when he had one.
+    MediaPlayerManager& p = players();
+    const bool hadPlayer = p.getPlayer(userId) != nullptr;
+    if (!p.destroyPlayer(userId) && hadPlayer)
+      logFailedStep(QStringLiteral("notifyDwonMic"), QStringLiteral("destroyPlayer(%1)").arg(userId),
+                    QStringLiteral("His player may still run."));
     MicStateInfo state = store.getMicStateInfo();
     state.currentFirstUpMicId = 0;
     state.firstIdMediaState = 0;
@@ -204,7 +266,7 @@
     stopHosting();
   } else if (userId == store.getMicStateInfo().currentFirstUpMicId) {
     store.setUIChangePlayStack(PlayStackNoMedia, false);
-    players().destroyAllPlayers();
+    destroyPlayers(players(), QStringLiteral("removeUser"));
     room().hideAnchor();
     stopHosting();
   } else if (store.isUserInVoiceList(userId)) {
@@ -223,7 +285,7 @@
   state.controlMicState = false;
   store.setMicStateInfo(state);
   store.setUIChangePlayStack(PlayStackNoMedia, false);
-  players().destroyAllPlayers();
+  destroyPlayers(players(), QStringLiteral("cleanUp"));
   MicUserList queue;
   queue.init();
   store.setMicUserList(queue);
@@ -231,6 +293,9 @@
   speakers.init();
   store.setMicIdList(speakers);
   room().hideAnchor();
-  players().setGroupAction(3, 0);
+  // A failure here does not keep the hosting from being stopped below.
+  if (!players().setGroupAction(3, 0))
+    logFailedStep(QStringLiteral("cleanUp"), QStringLiteral("setGroupAction(3, 0)"),
+                  QStringLiteral("The group chat may keep its former action."));
   stopHosting();
 }
